The scanner and search tests check the strings they find piecemeal: texts and addresses sit in separate lists, some checks look only at the text or the count, and one indexes the results after a count check that does not stop the test. A wrong address can slip through, and a failure says little about what was found. Each of these checks should state the expected strings together with their addresses and compare the complete result at once. A mismatch should show both in readable form. No existing check may be lost, and the program itself stays as it is.

Found already holds what a scan reports, an address and a text, yet the tests take it apart before they compare it. The table in StringsAndWhereTheyStart keeps one vector named texts and another named at, and a loop walks both by index. The wildcard test copies the texts into a vector of its own, three times over, with a clear between the rounds. The search tests pick single elements out of log.found. All of this is one comparison, written in several ways.

The repetition has a cost beyond its length, because each place decides for itself how much it checks. The wildcard test compares texts and drops the addresses, and its last line checks only that an absent pattern gives 5 strings. The separate check on a run of 133 characters looks at the second string and says nothing of the first beyond its existence. The chunk test checks the addresses of "Border" and "Upper" but not that of "Final".

There is also a weak spot in StopsWithinARegionAndSkipsUnreadableChunks. The count there is checked with EXPECT_EQ, which does not end the test, and the next line reads log.found[1]. If the search ever found just one string, that line would index past the end of the vector. The test would then have undefined behaviour exactly when it should explain a failure. The parallel vectors of the table have a milder form of the same problem: a case with fewer entries in at than in texts would be indexed out of range as well.

I want Found to be comparable as a whole, so that every one of these checks becomes a single EXPECT_EQ between a vector of Found and the result. The struct needs an operator== over the address and the text, and std::vector supplies the rest, including the length. As a member function it leaves Found an aggregate, so building one from a braced address and text keeps working.

Equality alone would make failures worse to read. GoogleTest prints a type it does not know as raw bytes, and for a struct with a std::wstring inside, that helps nobody. So I also give Found a PrintTo, which GoogleTest finds through argument-dependent lookup in the same unnamed namespace. It writes the quoted text and the address in hexadecimal, for instance L"Hello" at 0x1001, and then sets the stream back to decimal. Because it names std::ostream, I include the ostream header directly rather than rely on gtest.h for it.

The other way I consider is a helper that extracts the texts of a scan, which would shorten the wildcard test. It would leave the addresses unchecked there and do nothing for the table or the search tests. A helper that takes two expected vectors and loops over them would keep the pairs split. Comparing the struct itself solves all of these with less code, and it puts each expected address next to the text it belongs to.

In the table, each case then carries one list. The 8-bit case, for example, has the bytes \x01Hello\x01 scanned at 0x1000. Today it expects L"Hello" in one vector and 0x1001 in the other, and two checks compare them. With the new form it expects the one entry {0x1001, L"Hello"}. The cases without a result simply have an empty list, and the length is covered because vectors of different sizes are unequal.

The check on the long run fits the same table once a case can hold several strings with their addresses. For 133 times the letter c, the present lines require two strings, the second being six characters at 0x1000 + 127. The new case requires that too, and also that the first string is 127 characters at 0x1000. That is safe to expect: the neighbouring case with 130 characters already pins a first string of 127 characters at that address.

For the wildcard bytes, the addresses follow from counting. The leading \x01 lies at 0x1000, so "Hello" starts at 0x1001, "Yellow" at 0x1007, "a;b;c" at 0x100E, "x.y.z" at 0x1014 and "plain" at 0x101A. The filtered scans expect their share of these, and the scan with a null pattern expects all five in order instead of the number 5. Were "Yellow" reported one byte too low, the present lines would still pass, while the new ones would fail and show both addresses.

In the search tests, the added expectations come from where the words are put. "Final" is put at 0x10000 + 81920 - 5, which is 0x23FFB, so that is its address. In the test with the unreadable chunk, "First" lies at 0x100 and "Fourth" at three chunks plus 0x100, and the missing word is "Second", which lies in the chunk that cannot be read. The checks of SearchMemory's return value stay, since a count that disagrees with the strings delivered to the sink is an error of its own.

AStringIntoTheEndIsLeftForTheNextRead gets the same treatment in the two places where it only counts one string. The first scan must give "Hello" at 0x1001, and the last one must give 127 times z at 0x1000. The checks of used keep their values of 7 and 127, because they cover the returned offset and not the strings. I keep the scan results in the found variable there, so that used is filled before it is compared.

One difference in behaviour is deliberate. Where an ASSERT_EQ on the size guarded the indexing, a mismatch ended the test at once. No found string is indexed after these checks any more, so EXPECT_EQ is enough, and a failing case in the table lets the remaining cases run under their own SCOPED_TRACE. The test still fails in every situation in which it fails today. Nothing outside the tests changes, so what needs confirming is that this test file builds without new warnings and that all its tests pass.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -173,7 +174,13 @@
 struct Found {
   DWORD64 address;
   std::wstring text;
+  bool operator==(const Found& other) const { return address == other.address && text == other.text; }
 };
+
+// What a failed comparison shows of a string: L"Hello" at 0x1001.
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << testing::PrintToString(f.text) << " at 0x" << std::hex << f.address << std::dec;
+}
 
 BOOL Collect(void* context, DWORD64 address, const wchar_t* text, size_t length) {
   EXPECT_EQ(length, wcslen(text));
@@ -222,37 +229,28 @@
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
-    std::vector<std::wstring> texts;
-    std::vector<DWORD64> at;
+    std::vector<Found> found;
   };
   const Case cases[] = {
-      {"8-bit", Narrow("\x01Hello\x01"), {L"Hello"}, {0x1001}},
-      {"UTF-16 with umlauts", Cat({0, 0}, Wide(L"Gr\u00fc\u00dfe!")), {L"Gr\u00fc\u00dfe!"}, {0x1002}},
-      {"four characters are not reported", Narrow("\x01Hell\x01" "abcd"), {}, {}},
-      {"continuation characters do not start", Narrow("@@@@@@ ~xy~z~"), {L"xy~z~"}, {0x1008}},
-      {"127 characters, then a new string", Narrow(s130), {std::wstring(127, L'b')}, {0x1000}},
-      {"exactly the cap", Narrow(s127 + "\x01"), {std::wstring(127, L'a')}, {0x1000}},
-      {"in the final bytes", Narrow("\x01\x01\x01World"), {L"World"}, {0x1003}},
-      {"UTF-16 in the final bytes", Cat(Narrow("\x01"), Wide(L"Zebra")), {L"Zebra"}, {0x1001}},
-      {"an odd final byte", Cat(Wide(L"Kiwis"), Narrow("\x7b")), {L"Kiwis"}, {0x1000}},
-      {"latin-1 letters", Narrow("\xc4rger \xdf\xbb"), {L"\u00c4rger \u00df\u00bb"}, {0x1000}},
-      {"nothing", {}, {}, {}},
-      {"one byte", Narrow("A"), {}, {}},
+      {"8-bit", Narrow("\x01Hello\x01"), {{0x1001, L"Hello"}}},
+      {"UTF-16 with umlauts", Cat({0, 0}, Wide(L"Gr\u00fc\u00dfe!")), {{0x1002, L"Gr\u00fc\u00dfe!"}}},
+      {"four characters are not reported", Narrow("\x01Hell\x01" "abcd"), {}},
+      {"continuation characters do not start", Narrow("@@@@@@ ~xy~z~"), {{0x1008, L"xy~z~"}}},
+      {"127 characters, then a new string", Narrow(s130), {{0x1000, std::wstring(127, L'b')}}},
+      {"the rest of a long run is a string of its own when long enough", Narrow(std::string(127 + 6, 'c')),
+       {{0x1000, std::wstring(127, L'c')}, {0x1000 + 127, std::wstring(6, L'c')}}},
+      {"exactly the cap", Narrow(s127 + "\x01"), {{0x1000, std::wstring(127, L'a')}}},
+      {"in the final bytes", Narrow("\x01\x01\x01World"), {{0x1003, L"World"}}},
+      {"UTF-16 in the final bytes", Cat(Narrow("\x01"), Wide(L"Zebra")), {{0x1001, L"Zebra"}}},
+      {"an odd final byte", Cat(Wide(L"Kiwis"), Narrow("\x7b")), {{0x1000, L"Kiwis"}}},
+      {"latin-1 letters", Narrow("\xc4rger \xdf\xbb"), {{0x1000, L"\u00c4rger \u00df\u00bb"}}},
+      {"nothing", {}, {}},
+      {"one byte", Narrow("A"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Found> found = Scan(c.bytes);
-    ASSERT_EQ(c.texts.size(), found.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(c.texts[i], found[i].text);
-      EXPECT_EQ(c.at[i], found[i].address);
-    }
-  }
-  // The rest of a long run is a string of its own when long enough.
-  const std::vector<Found> runs = Scan(Narrow(std::string(127 + 6, 'c')));
-  ASSERT_EQ(2u, runs.size());
-  EXPECT_EQ(std::wstring(6, L'c'), runs[1].text);
-  EXPECT_EQ(0x1000u + 127, runs[1].address);
+    EXPECT_EQ(c.found, Scan(c.bytes));
+  }
 }
 
 TEST(MemScanner, WildcardsAndLiteralCharacters) {
@@ -279,16 +277,15 @@
   EXPECT_EQ(L"*" + std::wstring(256, L'q') + L"*", std::wstring(pattern));
 
   const std::vector<BYTE> bytes = Narrow("\x01Hello\x01Yellow\x01" "a;b;c\x01" "x.y.z\x01" "plain");
-  std::vector<std::wstring> texts;
-  for (const Found& f : Scan(bytes, L"*ell*")) texts.push_back(f.text);
-  EXPECT_EQ((std::vector<std::wstring>{L"Hello", L"Yellow"}), texts);
-  texts.clear();
-  for (const Found& f : Scan(bytes, L"*;*")) texts.push_back(f.text);
-  EXPECT_EQ((std::vector<std::wstring>{L"a;b;c"}), texts);
-  texts.clear();
-  for (const Found& f : Scan(bytes, L"*.*")) texts.push_back(f.text);
-  EXPECT_EQ((std::vector<std::wstring>{L"x.y.z"}), texts);
-  EXPECT_EQ(5u, Scan(bytes, nullptr).size());
+  EXPECT_EQ((std::vector<Found>{{0x1001, L"Hello"}, {0x1007, L"Yellow"}}), Scan(bytes, L"*ell*"));
+  EXPECT_EQ((std::vector<Found>{{0x100E, L"a;b;c"}}), Scan(bytes, L"*;*"));
+  EXPECT_EQ((std::vector<Found>{{0x1014, L"x.y.z"}}), Scan(bytes, L"*.*"));
+  EXPECT_EQ((std::vector<Found>{{0x1001, L"Hello"},
+                                {0x1007, L"Yellow"},
+                                {0x100E, L"a;b;c"},
+                                {0x1014, L"x.y.z"},
+                                {0x101A, L"plain"}}),
+            Scan(bytes, nullptr));
 }
 
 // With more bytes to come, a string that runs into the end is left for the
@@ -296,7 +293,7 @@
 TEST(MemScanner, AStringIntoTheEndIsLeftForTheNextRead) {
   size_t used = 0;
   std::vector<Found> found = Scan(Narrow("\x01Hello\x01Wor"), L"", FALSE, &used);
-  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ((std::vector<Found>{{0x1001, L"Hello"}}), found);
   EXPECT_EQ(7u, used);
   found = Scan(Cat(Narrow("\x01"), Wide(L"Wor")), L"", FALSE, &used);
   EXPECT_TRUE(found.empty());
@@ -305,7 +302,7 @@
   EXPECT_EQ(2u, used);
   // A string that reached the cap is complete whatever follows.
   found = Scan(Narrow(std::string(127, 'z')), L"", FALSE, &used);
-  EXPECT_EQ(1u, found.size());
+  EXPECT_EQ((std::vector<Found>{{0x1000, std::wstring(127, L'z')}}), found);
   EXPECT_EQ(127u, used);
 }
 
@@ -490,12 +487,10 @@
   BOOL stopped = TRUE;
   EXPECT_EQ(3u, larkon::SearchMemory(m.Source(), Classes1252(), L"", Hooks(&log), &stopped));
   EXPECT_FALSE(stopped);
-  ASSERT_EQ(3u, log.found.size());
-  EXPECT_EQ(L"Border", log.found[0].text);
-  EXPECT_EQ(0x10000u + larkon::kSearchChunk - 3, log.found[0].address);
-  EXPECT_EQ(L"Final", log.found[1].text);
-  EXPECT_EQ(L"Upper", log.found[2].text);
-  EXPECT_EQ(high, log.found[2].address);
+  EXPECT_EQ((std::vector<Found>{{0x10000 + larkon::kSearchChunk - 3, L"Border"},
+                                {0x10000 + 81920 - 5, L"Final"},
+                                {high, L"Upper"}}),
+            log.found);
   // The chunks meet without a gap: each starts where the one before stopped scanning.
   ASSERT_EQ(4u, log.reads.size());
   EXPECT_EQ(0x10000u, log.reads[0].first);
@@ -515,7 +510,7 @@
   m.FailReadAt(larkon::kSearchChunk - 1);
   SearchLog log;
   EXPECT_EQ(2u, larkon::SearchMemory(m.Source(), Classes1252(), L"", Hooks(&log)));
-  EXPECT_EQ(L"Fourth", log.found[1].text);
+  EXPECT_EQ((std::vector<Found>{{0x100, L"First"}, {3 * larkon::kSearchChunk + 0x100, L"Fourth"}}), log.found);
 
   SearchLog stop;
   stop.stopAfterReads = 2;
